The page writer for the PDF reports repeats the same steps in several places. The foot, a line, a heading and a paragraph each set the font and the pen by hand before they draw text. A line and a paragraph also each spell out making room, drawing at full width and advancing by the height. The order of these steps matters, so every copy is a chance to get it wrong. Each of these sequences should be written down once and shared. The pages must look the same as today, and the public interface must not change.

Four functions here draw text, and each one prepares the painter itself. PaintFoot, Line, Heading and Paragraph all call setFont and setPen on painter_ and then drawText. The statements differ only in the rectangle, the flags, the text, the font and the colour. That is a parameter list for one small function, not four separate pieces of logic.

Line and Paragraph share more than that. Both know a height, call MakeRoom with it, draw into a rectangle that starts at y_ and spans Width(), and finish with Advance by the same height. They differ in how they find the height, in the flags, and in Line shortening its text with FittingText. The common part is the contract of an item on the page, so it deserves a single place.

The order inside that common part is not free. MakeRoom may begin a new page, which sets y_ back to the top and probably paints the foot through PaintFoot. PaintFoot leaves the small font and quietInk in the painter. The rectangle must therefore be computed after MakeRoom, and so must the font and the pen be set. Both copies get this right today, but nothing in either says why, and a third kind of item would have to rediscover it.

I add three functions to the unnamed namespace. Print sets the font and the pen and draws the text. NextPlace gives the full-width rectangle at Y() for a given height. PrintNext makes room, prints into NextPlace and advances. Private members would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has to know about them. Pages already offers Painter(), Y(), Width(), MakeRoom and Advance publicly, so free functions can do the work without any new access.

Heading should not go through PrintNext. Its comment says that callers who want it kept with what follows call MakeRoom first, and it advances by HeadingHeight + 4, which is more than the height of its rectangle. Routing it through the shared sequence would give it a page break that it does not have now, or would need a flag to switch that off. It uses NextPlace and Print, and it keeps its own rule and its own Advance. The rectangle stays in a local variable because fillRect still needs place.bottom().

PaintFoot also uses only Print. Its rectangle lies below Height() and has nothing to do with y_, so neither NextPlace nor PrintNext suits it. It now sets the same font and ink twice, once for the foot text and once for the page number. The second setting repeats values that are already in force, so it changes nothing in the picture, and the state left behind is still the small font with quietInk. That matters because Painter() is public and a caller could draw with whatever was set last.

For a line, suppose y_ is 100 and the font's height is 15, with plenty of room left. The present lines draw into QRect(0, 100, Width(), 15) and leave y_ at 115. With PrintNext, MakeRoom gets 15, NextPlace returns the same rectangle, and Advance again leaves y_ at 115. One detail shifts: FittingText now runs before MakeRoom, because it is evaluated as an argument. It depends only on the text, the font and Width(), and beginning a page alters none of these, so the shortened text is the same.

For a paragraph near the foot, suppose Height() is 1000, y_ is 990 and the wrapped height is 45. Today the measurement uses a rectangle starting at 990, MakeRoom(45) begins a new page, the text goes into QRect(0, 0, Width(), 45), and y_ ends at 45. The new lines give the same numbers, because PrintNext asks for NextPlace only after MakeRoom has returned. Had I passed a finished rectangle into PrintNext, it would still start at 990 and the text would run into the foot of the new page. This is why PrintNext takes a height and not a QRect.

Paragraph still measures before it makes room, since the height is what MakeRoom needs. The rectangle for measuring can come from NextPlace with Height() as its height. Only needed.height() is used afterwards, and the wrapping follows from the width, so the starting position of that rectangle does not influence the result. The flags parameter is a plain int, which is what drawText takes for a QRect, so both the alignment combinations and Qt::TextWordWrap pass through unchanged.

A test should pin the behaviour that the sharing could disturb. Y() should grow by the font's height after a Line that fits, and should equal that height after a Line that had to move to a new page. The same pair of checks makes sense for Paragraph with its wrapped height. For Heading, a test should confirm that it begins no page by itself even when little room is left. It is also worth checking that, after a Line that caused a page break, the painter holds the line's font and pen and not those of the foot.

@@ -18,6 +18,29 @@
 
 QPageLayout Layout(QPageSize::PageSizeId size) {
     return {QPageSize(size), QPageLayout::Portrait, QMarginsF()};
+}
+
+/// Prints the text in that place. Font and ink are set every time, because a new page leaves those
+/// of its foot in the painter.
+void Print(QPainter& painter, const QRect& place, int flags, const QString& text, const QFont& font,
+           const QColor& ink) {
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(place, flags, text);
+}
+
+/// The place of the next part, as wide as the page.
+QRect NextPlace(const Pages& pages, int height) {
+    return {0, pages.Y(), pages.Width(), height};
+}
+
+/// Prints the text as the next part and advances. It takes the height and not a place, because
+/// making room can move the part to the top of a new page.
+void PrintNext(Pages& pages, int height, int flags, const QString& text, const QFont& font,
+               const QColor& ink) {
+    pages.MakeRoom(height);
+    Print(pages.Painter(), NextPlace(pages, height), flags, text, font, ink);
+    pages.Advance(height);
 }
 } // namespace
 
@@ -45,12 +68,12 @@
     const QRect place(0, Height() + FootHeight / 2, Width(), FootHeight / 2 + 2);
     const QString number = QStringLiteral("Page %1").arg(number_);
     const QFont& font = TheStyle().small;
-    painter_.setFont(font);
-    painter_.setPen(TheStyle().quietInk);
+    const QColor& ink = TheStyle().quietInk;
     // The foot text gets the width left after the page number and a gap of FootHeight.
     const double room = Width() - QFontMetricsF(font).horizontalAdvance(number) - FootHeight;
-    painter_.drawText(place, Qt::AlignLeft | Qt::AlignBottom, FittingText(foot_, font, room));
-    painter_.drawText(place, Qt::AlignRight | Qt::AlignBottom, number);
+    Print(painter_, place, Qt::AlignLeft | Qt::AlignBottom, FittingText(foot_, font, room), font,
+          ink);
+    Print(painter_, place, Qt::AlignRight | Qt::AlignBottom, number, font, ink);
 }
 
 void Pages::Begin() {
@@ -68,13 +91,8 @@
 }
 
 void Pages::Line(const QString& text, const QFont& font, const QColor& ink) {
-    const int height = QFontMetrics(font).height();
-    MakeRoom(height);
-    painter_.setFont(font);
-    painter_.setPen(ink);
-    painter_.drawText(QRect(0, y_, Width(), height), Qt::AlignLeft | Qt::AlignVCenter,
-                      FittingText(text, font, Width()));
-    Advance(height);
+    PrintNext(*this, QFontMetrics(font).height(), Qt::AlignLeft | Qt::AlignVCenter,
+              FittingText(text, font, Width()), font, ink);
 }
 
 void Pages::Heading(const QString& text) {
@@ -82,22 +100,17 @@
     // MakeRoom first. No space is added at the top of a page.
     if (y_ > 0)
         Advance(HeadingSpace);
-    const QRect place(0, y_, Width(), HeadingHeight);
-    painter_.setFont(TheStyle().title);
-    painter_.setPen(TheStyle().heading);
-    painter_.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRect place = NextPlace(*this, HeadingHeight);
+    Print(painter_, place, Qt::AlignLeft | Qt::AlignVCenter, text, TheStyle().title,
+          TheStyle().heading);
     painter_.fillRect(0, place.bottom(), Width(), 1, TheStyle().headerEdge);
     Advance(HeadingHeight + 4);
 }
 
 void Pages::Paragraph(const QString& text, const QFont& font, const QColor& ink) {
-    const QRect place(0, y_, Width(), Height());
     // Measuring with word wrap at the full width gives the wrapped height. The whole paragraph
     // then moves to a new page together and is never split.
-    const QRect needed = QFontMetrics(font).boundingRect(place, Qt::TextWordWrap, text);
-    MakeRoom(needed.height());
-    painter_.setFont(font);
-    painter_.setPen(ink);
-    painter_.drawText(QRect(0, y_, Width(), needed.height()), Qt::TextWordWrap, text);
-    Advance(needed.height());
+    const QRect needed = QFontMetrics(font).boundingRect(NextPlace(*this, Height()),
+                                                         Qt::TextWordWrap, text);
+    PrintNext(*this, needed.height(), Qt::TextWordWrap, text, font, ink);
 }
